The statistic tests barely check the old amount and the delta. Both kill increments are the same size, so a stale delta still passes, and the in-memory test never looks at either value. Make such mistakes fail the tests, because nothing else there would reveal them.

The persistent test adds 3 twice, then expects DeltaAmount() to be 3 and OldAmount() to be 3. Those numbers coincide, so the checks after the second Add prove very little. A delta that is computed on the first write and never refreshed still reads 3. An OldAmount() that wrongly hands back the delta also reads 3. The in-memory test sets 4 and checks the amount, IsShowAble() and the missing key, but it says nothing about the old amount or the delta. Stat promises the same bookkeeping for both kinds: remember the old amount, store the new one, and set the delta to new minus old.

The fault lies in the chosen inputs, so I keep the tests and their structure and give the second step a different size. With a second Add of 5, the correct results are a delta of 5, an old amount of 3 and a stored total of 8. A stale delta would still read 3 and fail, and an old amount that mirrors the delta would read 5 and fail. Today both mistakes give 3 and pass. The amount read after Restart() has to move from 6 to 8 as well, while the count of two changes stays correct because there are still two writes.

Increments alone cannot show the sign of the delta, since a delta taken as an absolute difference looks right whenever the amount grows. I cover that in the in-memory test by going from 4 down to 1.5, which must give an old amount of 4 and a delta of -2.5. An absolute difference would give 2.5 there. These values are exact in a float, so plain equality is safe.

I also pin the first write in both tests, where the old amount must be 0. The second in-memory write comes before the HasKey check, so that check now covers a decrease too. The expectations follow from what Stat documents for SetAmount, so the program itself should need no change.

@@ -25,15 +25,18 @@
   int changes = 0;
   kills.Change.Add([&] { ++changes; });
   kills.Add(3);
+  EXPECT_EQ(kills.OldAmount(), 0.0f);
   EXPECT_EQ(kills.DeltaAmount(), 3);
-  kills.Add(3);
-  EXPECT_EQ(kills.DeltaAmount(), 3);
+  // The second step has another size, so that a delta left over from the first step, or an old
+  // amount that merely repeats the delta, does not pass.
+  kills.Add(5);
+  EXPECT_EQ(kills.DeltaAmount(), 5);
   EXPECT_EQ(kills.OldAmount(), 3);
-  EXPECT_EQ(eng::Prefs::GetFloat("stat_kills"), 6.0f);
+  EXPECT_EQ(eng::Prefs::GetFloat("stat_kills"), 8.0f);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(kills.IsShowAble());  // asks the in-memory amount only
   Restart();
-  EXPECT_EQ(kills.GetAmount(), 6.0f);
+  EXPECT_EQ(kills.GetAmount(), 8.0f);
   kills.Reset();
   // The fallback of 1 tells a stored 0 from a missing key.
   EXPECT_EQ(eng::Prefs::GetFloat("stat_kills", 1), 0.0f);
@@ -46,6 +49,13 @@
   coinsCollected.SetAmount(4);
   EXPECT_EQ(coinsCollected.Amount(), 4.0f);
   EXPECT_TRUE(coinsCollected.IsShowAble());
+  EXPECT_EQ(coinsCollected.OldAmount(), 0.0f);
+  EXPECT_EQ(coinsCollected.DeltaAmount(), 4.0f);
+  // The delta is new minus old, so it is negative when the amount goes down.
+  coinsCollected.SetAmount(1.5f);
+  EXPECT_EQ(coinsCollected.Amount(), 1.5f);
+  EXPECT_EQ(coinsCollected.OldAmount(), 4.0f);
+  EXPECT_EQ(coinsCollected.DeltaAmount(), -2.5f);
   EXPECT_FALSE(eng::Prefs::HasKey("stat_coins_collected"));
 }
 
